The sector-erase tests compare only the first argument of each call, so a call to the wrong routine could pass. They should also confirm which routine ran. They should cover a sector table whose last run spans several sectors up to the end of flash.

ExpectSectorsErased walks Port().calls and keeps only R(0) of each call, then compares that list with c.sectors. Its name promises that sectors are erased, but nothing in the loop looks at call.pc. For the case of one byte at kFlash, the expected list is just kFlash. If the runner started ProgramPage with kFlash in R0 instead, erased would still be { kFlash } and the check would pass. Comparing call.pc with kEraseSector inside the same loop makes that case fail, while a correct EraseSector call passes as before.

I prefer checking pc in the loop to filtering with CallsTo(kEraseSector). A filter would silently drop a stray call to another routine, whereas the loop reports it. Because SCOPED_TRACE already names the address and length, a failure also points at its case. The helper is shared, so every test that uses it gains the check without any change of its own.

The second gap is the sector table. The existing table has 16, 64 and 128 KiB runs, with the last one starting at +0x20000. The fixture's flash is 0x40000 bytes long, so that last run holds a single sector, and the rule that the last run's size carries on to the end of the flash is hardly exercised. A table with 16 KiB sectors from kFlash and 32 KiB sectors from +0x10000 leaves six sectors in the last run. FlashMemory documents this rule for EraseSectors, so the expected addresses follow from it.

The cases should cover the second sector of the last run, a range crossing a boundary inside it, a range entering it from the first run, and the last byte of the flash. For 0x2000 bytes at +0x2F000, the range ends at +0x30FFF, so the sectors are +0x28000 and +0x30000. The last byte must give +0x38000. A runner that took the last run for one large sector would give +0x10000 there, and one that fell back to the region's 0x1000 sectors would give +0x3F000, so that case tells both mistakes apart. This needs its own test because ExpectSectorsErased builds its runner from algo_ once, and one runner therefore sees one table.

@@ -58,7 +58,10 @@
       Port().calls.clear();
       runner->EraseSectors(*region, c.address, c.length);
       std::vector<uint32_t> erased;
-      for (const auto& call : Port().calls) erased.push_back(call.R(0));
+      for (const auto& call : Port().calls) {
+        EXPECT_EQ(call.pc, kEraseSector) << "a routine other than EraseSector was called";
+        erased.push_back(call.R(0));
+      }
       EXPECT_EQ(erased, c.sectors);
     }
   }
@@ -445,6 +448,21 @@
   ExpectSectorsErased(cases);
 }
 
+// The table's last run has no successor to end it: its sectors repeat up to the end of the flash.
+TEST_F(FlashRunnerTest, EraseSectorsRepeatsTheLastRunUpToTheEndOfTheFlash) {
+  // 16 KiB sectors from kFlash, then six 32 KiB sectors from +0x10000 to the end at +0x40000.
+  algo_.SectorRuns = {{kFlash, 0x4000}, {kFlash + 0x10000, 0x8000}};
+  const std::vector<EraseCase> cases = {
+      {kFlash + 0x18000, 1, {kFlash + 0x18000}},
+      {kFlash + 0x2F000, 0x2000, {kFlash + 0x28000, kFlash + 0x30000}},
+      // From the last 16 KiB sector into the second 32 KiB one.
+      {kFlash + 0xC000, 0x10000, {kFlash + 0xC000, kFlash + 0x10000, kFlash + 0x18000}},
+      // The last byte of the flash.
+      {kFlash + kFlashSize - 1, 1, {kFlash + 0x38000}},
+  };
+  ExpectSectorsErased(cases);
+}
+
 // An algorithm with 16, 64 and 128 KiB sectors: each sector the range touches is erased once.
 TEST_F(FlashRunnerTest, EraseSectorsFollowsTheAlgorithmsOwnSectorTable) {
   // Sector runs: 16 KiB sectors from kFlash, 64 KiB from +0x10000 and 128 KiB from +0x20000, each
